The typed shortcuts for tax-return values ignore the type of the value they touch. `SetTaxNumber` on a text value stores a number beside text that stays as it was, and `SetTaxText` does the reverse on a numeric value. `TaxNumber` and `TaxText` likewise hand back a field that does not belong to the value's type. A wrong column therefore passes unnoticed and can lose an amount or print a wrong one. These four functions should throw `std::invalid_argument`, naming the group, row and column, and change nothing. Correctly typed calls and `TaxAt` must behave as they do today.

A `TaxValue` carries a `type`, a `text` and a `number`, and only one of the last two means anything for a given `type`. The four typed shortcuts do not look at `type`. `TaxNumber` returns `.number` of whatever `TaxAt` finds, `TaxText` returns `.text`, and the two setters assign to the same fields. A call whose column is off by one therefore succeeds as long as the line has a value at that column, even when that value is of the other kind.

The write side is the worse half. Take a `Str` value with text "Van" and number 0, and call `SetTaxNumber` on it with 5000. Today the value stays a `Str` with text "Van", and its number becomes 5000. Code that goes by `type` sees only "Van", so the amount is probably gone once the tables are saved. The `TaxValue` comparison covers every field, so the value also stops being equal to an otherwise identical one. With the check in place, the same call throws `std::invalid_argument` before the assignment, and the number is still 0.

The read side fails just as quietly. `TaxNumber` on that untouched "Van" value returns 0, which looks like a legitimate empty amount. In the other direction, `SetTaxText` with "1500" on a `Long` value holding 1200 leaves the number at 1200, so a later `TaxNumber` still returns 1200 although the caller believes it has stored something. After the change, the read of "Van" as a number and the write of "1500" as text both throw, while `TaxNumber` on the `Long` value goes on returning 1200.

I considered converting instead, that is, parsing text into a number or formatting a number as text. I reject that because the mismatch means that the caller has the wrong column, and a conversion would hide the mistake more thoroughly. Ignoring the mismatched write would avoid the stray field but would still lose the amount. The position checks in this code already answer a bad argument with a standard exception, so throwing fits. I choose `std::invalid_argument` over `std::out_of_range` because the position itself is valid and only the requested type is wrong.

The check does not belong in `TaxAt`. That function returns the whole value and does not know which field the caller is after. The asset feed, for example, reads `.type` through `TaxAt` and then calls `SetTaxText` when the value is a `Str`, so it depends on being able to inspect a value of either kind. I put the check in two small helpers, `NumberAt` and `TextAt`, which call `TaxAt` first and return a reference to the matching field. Whatever `TaxAt` throws for a bad position therefore still comes out unchanged, ahead of any complaint about the type.

Both helpers are templates over the tables type, because the readers take const tables and the setters take mutable ones. The constness of the returned reference follows from the argument, so `TaxText` still returns a reference to the stored string and not to a copy. An `Int` and a `Long` both count as numbers, so `NumberAt` rejects only `Str`, and `TextAt` accepts only `Str`. The message names group, row and column, since those are what one needs to find the bad call, and building it is the reason for including `<string>`.

The remaining risk is a caller that relies on a mismatch by accident, such as one that reads a text column as 0. The callers I know of appear to pair each shortcut with a fitting column, but the column constants used by the statement screens still have to be checked against the layout. The comment at the top should also say that the typed shortcuts now check the type and that `TaxAt` does not.

A test should pin down all four mismatches, and for the two setters it should also compare the tables with a copy taken beforehand, to prove that nothing was written. It should check that `Int` and `Long` values both accept `SetTaxNumber` and give the number back through `TaxNumber`, and that text makes the same round trip on a `Str`. A last case should confirm that a column past the end of a line still raises `std::out_of_range` through the shortcuts.

@@ -3,11 +3,13 @@
  * value in TaxReturnTables::lines. BuildLayout gives each group its first line by summing the rows
  * of the groups before it, and TaxReturnLayout keeps that result. Every lookup, line-type list and
  * shape check reads that layout. The accessors assume tables of the layout's shape, which
- * HasTaxReturnShape tests.
+ * HasTaxReturnShape tests. The typed shortcuts throw when a text value is used as a number or a
+ * number as text; TaxAt returns the value whatever its type and leaves that check to its caller.
  */
 #include "store/TaxReturnFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tabulo {
 namespace {
@@ -43,6 +45,35 @@
     // Group 0 or 12 throws here instead of indexing past the vector; group 3 maps to index 2.
     if (group < 1 || group > kTaxGroupCount) throw std::out_of_range("tax-return group");
     return layout[static_cast<std::size_t>(group - 1)];
+}
+
+// Reports a value used as the type it does not have, with its position so that the wrong call can
+// be found.
+[[noreturn]] void ThrowWrongType(const char* problem, int group, int row, int column) {
+    throw std::invalid_argument(std::string(problem) + ": group " + std::to_string(group) +
+                                ", row " + std::to_string(row) +
+                                ", column " + std::to_string(column));
+}
+
+// The number of an Int or Long value. A Str throws: a number stored there would sit unseen beside
+// the text. Tables is TaxReturnTables, const for the readers and non-const for the setters.
+template <typename Tables>
+auto& NumberAt(Tables& t, int group, int row, int column) {
+    auto& value = TaxAt(t, group, row, column);
+    if (value.type == TaxValue::Str) {
+        ThrowWrongType("tax-return value is text, not a number", group, row, column);
+    }
+    return value.number;
+}
+
+// The text of a Str value; an Int or a Long throws.
+template <typename Tables>
+auto& TextAt(Tables& t, int group, int row, int column) {
+    auto& value = TaxAt(t, group, row, column);
+    if (value.type != TaxValue::Str) {
+        ThrowWrongType("tax-return value is a number, not text", group, row, column);
+    }
+    return value.text;
 }
 
 }  // namespace
@@ -81,19 +112,19 @@
 }
 
 std::int32_t TaxNumber(const TaxReturnTables& t, int group, int row, int column) {
-    return TaxAt(t, group, row, column).number;
+    return NumberAt(t, group, row, column);
 }
 
 const std::string& TaxText(const TaxReturnTables& t, int group, int row, int column) {
-    return TaxAt(t, group, row, column).text;
+    return TextAt(t, group, row, column);
 }
 
 void SetTaxNumber(TaxReturnTables& t, int group, int row, int column, std::int32_t value) {
-    TaxAt(t, group, row, column).number = value;
+    NumberAt(t, group, row, column) = value;
 }
 
 void SetTaxText(TaxReturnTables& t, int group, int row, int column, std::string text) {
-    TaxAt(t, group, row, column).text = std::move(text);
+    TextAt(t, group, row, column) = std::move(text);
 }
 
 bool HasTaxReturnShape(const TaxReturnTables& t) {
